When an offscreen target cannot be created, the error gives only the requested size, as in "the driver refused a 20000x1000 framebuffer". It does not say whether the size is invalid, exceeds the driver's limit, or was refused for another reason. The message should keep its present wording and add the cause, including the largest allowed side when the size exceeds it, so that whoever asked for the picture knows what to change.

When `complete` is false, `Create` binds framebuffer 0, calls `Release` and reports the width and height. The status from `glCheckFramebufferStatus` is only compared with `GL_FRAMEBUFFER_COMPLETE`, so the cause is lost in the boolean. The callers in the app, the tests and the benchmarks all pass an error string to `Create`, so better text there reaches them without any change on their side.

The status alone is not enough. A side above `GL_MAX_RENDERBUFFER_SIZE` makes the storage call fail, and the framebuffer then most likely reports an incomplete attachment, which tells the user little. A zero or negative side probably ends the same way. I therefore want a small helper, `RefusalReason`, that looks at the size first and turns to the status only when the size is acceptable. It names the two statuses I consider most useful, incomplete attachment and unsupported formats, and gives the number for any other. I prefer this to rejecting bad sizes at the start of `Create`, because the driver still decides what is refused and the helper only explains its decision.

The order of the failure path matters. The framebuffer that failed its check is still bound when the renderbuffer binding is cleared, because the bind to 0 comes afterwards. If I handle failure before that bind, I can ask for the status once more and get the answer for the right framebuffer, including the resolve one when that is the one that failed. This avoids carrying a status variable through the whole setup. The success bind then moves below the failure block and no longer needs its conditional, while failure still binds 0 and calls `Release` before returning false.

Take a request for 20000x1000 on a driver whose limit is 16384, and assume the driver refuses it. Today the text is "the driver refused a 20000x1000 framebuffer". With the helper it becomes "the driver refused a 20000x1000 framebuffer: a side may be at most 16384 pixels". A refused 0x480 request now ends in "framebuffer: both sides must be at least 1 pixel". If a 640x480 request fails with an incomplete attachment, the text says that an attachment has no usable storage, which probably points to memory. The old sentence stays as the beginning, so a check for that prefix still matches, though a comparison with the entire string would not.

A test should query `GL_MAX_RENDERBUFFER_SIZE`, ask for one pixel more on one side, and expect false with the limit in the message. A second case should use a zero width and look for the minimum size. Passing a null error pointer must remain safe, and the `if (error)` guard takes care of that. A successful `Create` should still leave the draw framebuffer bound, so that is worth asserting too.

@@ -14,6 +14,29 @@
 #include <stb/stb_image_write.h>
 
 namespace engine::frontend {
+
+namespace {
+
+// Why the driver refused a framebuffer of this size. The size comes first, because a bad one shows
+// up in the status only as an unusable attachment.
+std::string RefusalReason(int width, int height, GLenum status) {
+  if (width < 1 || height < 1) return "both sides must be at least 1 pixel";
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+  if (width > maxSide || height > maxSide) {
+    return "a side may be at most " + std::to_string(maxSide) + " pixels";
+  }
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "its combination of formats is not supported";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() { Release(); }
 
@@ -61,13 +84,19 @@
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  // On success the new target stays bound, so drawing can start without a call to Bind.
-  glBindFramebuffer(GL_FRAMEBUFFER, complete ? drawFbo_ : 0);
   if (!complete) {
+    // The framebuffer that failed its check is still bound, so its status can be asked for again.
+    const std::string reason = RefusalReason(width, height, glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     Release();
-    if (error) *error = "the driver refused a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer";
+    if (error) {
+      *error = "the driver refused a " + std::to_string(width) + "x" + std::to_string(height) +
+               " framebuffer: " + reason;
+    }
     return false;
   }
+  // On success the new target stays bound, so drawing can start without a call to Bind.
+  glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
   return true;
 }
 
